When a Windows call behind the message functions fails, the most anyone learns is a false result or a null window. A refused post, an inbox that gets no window, an inbox window that cannot be destroyed and a failed wait in Receive all lose the Windows error code. Receive on a thread other than the inbox's creator goes unremarked too. Please make these cases leave a readable line in the debugger output, with the error code where Windows gives one, so that a lost job notification can be diagnosed. Return values and the thread's last error must stay as they are.

The functions here sit between code that finishes a job and code that waits to hear about it, so a failure in them shows up as a notification that never arrives. The present lines turn each failure into the smallest possible signal. PostToWindow and PostToThread compare the result of the Windows call with zero and return the bool. The constructor leaves the window null, the destructor ignores what DestroyWindow returns, and Receive ignores what MsgWaitForMultipleObjects returns.

The bool from the two post functions is not enough in practice. The job queue code calls both of them as plain statements and drops the result, so a refused post leaves no trace there. Even a caller that checks the result learns only that something went wrong. A window that no longer exists and a receiver whose queue is full both come back as false, although Windows sets a different error code for each. The code is available right after the call, and this is the best place to record it.

I want one small helper, Trace, that formats a line and hands it to OutputDebugStringA. The code already depends on windows.h, so this brings in no new library, only cstdarg and cstdio from the standard library. Writing to stderr is the obvious alternative, but a library should not put text into a host program's console, and a GUI process often has no console at all. The debugger output is quiet for normal users and easy to capture for someone who is investigating.

The helper has to be invisible to callers in one respect, which is the thread's last error. A caller may call GetLastError after a false return, and formatting a string or writing debugger output may overwrite that value. Trace therefore reads the last error on entry and sets it again before it returns. The call sites can then pass GetLastError() as an ordinary argument, because nothing runs between the failed call and the evaluation of the arguments that would disturb it.

Each line starts with the id of the thread that is running. That matters because windows and queues belong to threads, and several of these failures come from being on the wrong one. The message text is limited to a 256-byte buffer and the whole line to 320 bytes. The prefix, a ten-digit thread id and the longest possible text still fit in 320 bytes together with the line break, so even a truncated text ends its line properly.

Take a post of message 1524 to thread 4242, where no such thread exists. Today PostThreadMessageA returns zero, PostToThread returns false, and nothing else happens. With the new lines PostToThread still returns false, but the debugger output also says that PostThreadMessageA of message 1524 to thread 4242 failed with error 1444, which is the code Windows documents for an invalid thread id. A successful post returns true before it reaches Trace, so the normal path does no formatting.

PostToWindow with a null window stays silent. That check returns false before any Windows call is made, so there is no error code to report, and a null handle is a plausible way to say that nobody asked for a message. I leave wParam and lParam out of the text, because the message number and the receiver are what identify a lost notification.

A failed class registration needs some care, because it happens inside call_once. The outcome is stored in registered and is never tried again, so inboxes created later also end up without a window. One line at that point is enough, provided it says so, and the text therefore states that no inbox will have a window. ERROR_CLASS_ALREADY_EXISTS still counts as success and must not produce a line, which is why the trace depends on registered and not on the raw result of RegisterClassExA. If registration succeeds but CreateWindowExA returns null, the constructor reports that separately, with the inbox's thread id.

In the destructor, the likely failure is running on a thread other than the creator. Windows refuses to destroy another thread's window, and at present the refusal is discarded just before the Impl is deleted. With the new lines, if thread 20 destroys an inbox that thread 10 created, the line carries thread 20 in its prefix and thread 10 in its text, along with the window handle and the error code. The two ids make the mistake obvious. The Impl is deleted afterwards just as before.

Receive has the same thread rule but fails even more quietly. PeekMessageA reads the queue of the calling thread, so a Receive on the wrong thread simply looks in the wrong queue, and no Windows call fails. There is no error code to log, so the check has to compare GetCurrentThreadId() with the stored threadId. I only report the mismatch and do not return early, because returning early would change what such a call yields today. The line appears once per call, since the check stands before the loop.

The wait needs a limit on its output. If MsgWaitForMultipleObjects returns WAIT_FAILED, it comes back at once, and the loop goes round again until now reaches deadline. With a timeout of 5000 ms, a persistent failure could otherwise write a very large number of lines. A local flag keeps it to one line per Receive call. The loop itself remains as it is, so the call still returns false at the deadline if no message comes.

For tests, the useful checks concern behaviour that must not move. A post to a finished thread should still return false, and GetLastError straight afterwards should still give the code from the failed call. A null window should still be refused. Capturing debugger output in a test takes more machinery than these lines justify, so I would check the text by hand under a debugger. No signature or return value changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr char kClassName[] = "ZuvMessageInbox";
+
+// Writes one line to the debugger output, headed by the id of the running thread. Windows ties
+// queues and windows to threads, so that id often explains the failure by itself. The thread's
+// last error is put back at the end: a caller that asks for it after a failed post still gets the
+// code of that post.
+void Trace(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Large enough for the heading, the longest text and the line break.
+  char line[320];
+  std::snprintf(line, sizeof(line), "platform messages, thread %lu: %s\n",
+                ::GetCurrentThreadId(), text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
 
 // The address of a static object leads Windows to the module that holds this code, which inside a
 // DLL is not the executable. The reference count is left unchanged, so the handle must not be
@@ -41,6 +62,11 @@
     // A class of this name already registered for the module serves as well, so that error counts
     // as success.
     registered = ::RegisterClassExA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // There is no second attempt, so this one line speaks for all later inboxes too.
+    if (!registered) {
+      Trace("RegisterClassExA of class %s failed with error %lu; no inbox will have a window",
+            kClassName, ::GetLastError());
+    }
   });
   return registered;
 }
@@ -51,12 +77,18 @@
                   std::intptr_t lParam) {
   // PostMessage would take a null window for the calling thread's queue.
   if (window == nullptr) return false;
-  return ::PostMessageA(static_cast<HWND>(window), message, wParam, lParam) != 0;
+  if (::PostMessageA(static_cast<HWND>(window), message, wParam, lParam) != 0) return true;
+  Trace("PostMessageA of message %u to window %p failed with error %lu", message, window,
+        ::GetLastError());
+  return false;
 }
 
 bool PostToThread(std::uint32_t threadId, std::uint32_t message, std::uintptr_t wParam,
                   std::intptr_t lParam) {
-  return ::PostThreadMessageA(threadId, message, wParam, lParam) != 0;
+  if (::PostThreadMessageA(threadId, message, wParam, lParam) != 0) return true;
+  Trace("PostThreadMessageA of message %u to thread %u failed with error %lu", message, threadId,
+        ::GetLastError());
+  return false;
 }
 
 struct MessageInbox::Impl {
@@ -75,11 +107,19 @@
   if (RegisterInboxClass()) {
     m_Impl->window = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        ThisModule(), nullptr);
+    if (m_Impl->window == nullptr) {
+      Trace("CreateWindowExA failed with error %lu; the inbox of thread %lu has no window",
+            ::GetLastError(), m_Impl->threadId);
+    }
   }
 }
 
 MessageInbox::~MessageInbox() {
-  if (m_Impl->window != nullptr) ::DestroyWindow(m_Impl->window);
+  // Windows refuses to destroy a window of another thread, so the line names the creator as well.
+  if (m_Impl->window != nullptr && !::DestroyWindow(m_Impl->window)) {
+    Trace("DestroyWindow of inbox window %p, created by thread %lu, failed with error %lu",
+          static_cast<void*>(m_Impl->window), m_Impl->threadId, ::GetLastError());
+  }
   delete m_Impl;
 }
 
@@ -93,6 +133,12 @@
   // A timeout of 0 still drains the queue once before giving up. INFINITE gets no special
   // treatment: it is simply a deadline about 49.7 days away.
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  // No Windows call fails on the wrong thread: PeekMessage just reads that thread's queue.
+  if (::GetCurrentThreadId() != m_Impl->threadId) {
+    Trace("Receive on the inbox of thread %lu reads the calling thread's queue instead",
+          m_Impl->threadId);
+  }
+  bool waitFailureTraced = false;
   for (;;) {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -111,8 +157,15 @@
     // Past this check the unsigned subtraction below cannot wrap: with a deadline of 1500 and a
     // tick of 1200 the wait lasts at most 300 ms.
     if (now >= deadline) return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                QS_ALLPOSTMESSAGE);
+    const DWORD waited = ::MsgWaitForMultipleObjects(
+        0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLPOSTMESSAGE);
+    // A failed wait returns at once and the loop spins until the deadline, so only the first
+    // failure of a call is traced.
+    if (waited == WAIT_FAILED && !waitFailureTraced) {
+      Trace("MsgWaitForMultipleObjects failed with error %lu; Receive polls until its deadline",
+            ::GetLastError());
+      waitFailureTraced = true;
+    }
   }
 }
 
